When a theme is picked, or another move begins, while the menu is still cross-fading between two buildings, the earlier fade keeps painting. It can cover the chosen theme or leave the menu in the wrong building's colours. The newest colour change should take over from a fade in progress. A request that has nothing to paint should still leave the running fade alone.

TransitionColour starts a CrossFade routine whenever defaultTheme is true and keeps no track of one that is already going. The comment above CrossFade admits the result: a second cross-fade does not stop the first, and while both run, both paint. ThemeChangeColour has the same gap, because it sets defaultTheme and calls Paint once, but nothing there ends a running fade. The defaultTheme test only decides whether a new fade starts.

Two inputs show the effect. After TransitionColour(1, 4, 5), a call to ThemeChangeColour(3, 5) half a second later paints palette 3. The fade then resumes on the next frame and finishes on palette 5, although defaultTheme is now false and later moves no longer fade. In the second case, TransitionColour(0.4f, 10, 11) needs two and a half seconds, and TransitionColour(1, 11, 10) is called one second into it. The second fade ends after one more second on palette 10, while the first is at about 0.8 and goes on alone to palette 11. With the change, the first case stays on palette 3 and the second stays on palette 10.

Component already offers StopAllCoroutines, and CrossFade is the only routine this class declares, so I call that just before the new colours take over. Keeping a RoutineHandle would be more selective, but it needs a new member in the header for no gain while there is a single kind of routine. Testing defaultTheme inside the fade would cover a chosen theme, but not two overlapping moves, nor a return to the default theme during a fade. I still have to check that the base class starts no routine of its own on this component.

The order of the checks matters. Today CrossFade itself rejects a missing palette or a multiplier that is not above zero, which would be too late once the previous fade has been stopped. I therefore move those checks into TransitionColour, ahead of the stop, and CrossFade can then take both palettes as references. StartCoroutine runs the first step inside the call, so the palettes that were checked are the ones being read. ThemeChangeColour likewise stops the fade only when it has found a palette. An index such as 12 that is off the list still paints nothing, and the running fade can settle on a whole palette instead of freezing halfway.

The new fade still starts from the palette of its currentScene, so interrupting a fade can show a jump in colour; blending from the colours on screen would be a separate change. A test should choose a theme in the middle of a fade, run enough frames for the old fade to have ended, and expect the theme's colours. It should also overlap a slow fade with a faster one and expect the second destination. Finally, it should make a request with an index off the list during a fade and expect that fade to reach its end.

@@ -3,7 +3,8 @@
  * frames. ColourChanger and ThemeChangeColour both set defaultTheme, and TransitionColour starts a
  * cross-fade only while it is true, so a chosen theme survives moves between buildings. These
  * paths all end in ChangeColour, which also paints the doors that ColourChanger collected
- * beforehand.
+ * beforehand. The newest change wins: a theme step or a further move that has something to paint
+ * ends the cross-fade still running.
  */
 #include "menu/Colour_Assigner_Main_Screen.hpp"
 
@@ -58,25 +59,35 @@
 
 void Colour_Assigner_Main_Screen::ThemeChangeColour(int theme, int openScene) {
     defaultTheme = theme == -1;
-    if (const Colour_Palette* p = PaletteAt(defaultTheme ? openScene : theme)) Paint(*p);
+    const Colour_Palette* p = PaletteAt(defaultTheme ? openScene : theme);
+    // With nothing to paint, a running cross-fade goes on and settles on a whole palette.
+    if (!p) return;
+    // Left running, the fade would paint its buildings over these colours from its next step on.
+    StopAllCoroutines();
+    Paint(*p);
 }
 
 void Colour_Assigner_Main_Screen::TransitionColour(float multiplier, int currentScene, int newScene) {
-    if (defaultTheme) StartCoroutine(CrossFade(multiplier, currentScene, newScene));
+    if (!defaultTheme) return;
+    // Tested before the stop below, so that a move that cannot fade leaves a running fade alone.
+    if (!PaletteAt(currentScene) || !PaletteAt(newScene)) return;
+    if (!(multiplier > 0)) return;  // a fade that cannot end is not started
+    // A slower fade begun earlier would outlast this one and leave its own end colours.
+    StopAllCoroutines();
+    StartCoroutine(CrossFade(multiplier, currentScene, newScene));
 }
 
 // On unscaled time, so the colours follow the rig's glide whatever the time scale.
-// A second cross-fade does not stop the first: while both run, both paint.
+// TransitionColour has made sure that both palettes exist and that the multiplier is above 0.
 Routine Colour_Assigner_Main_Screen::CrossFade(float multiplier, int currentScene, int newScene) {
-    const Colour_Palette* from = PaletteAt(currentScene);
-    const Colour_Palette* to = PaletteAt(newScene);
-    if (!from || !to || !(multiplier > 0)) co_return;  // a fade that cannot end is not started
+    const Colour_Palette& from = *PaletteAt(currentScene);
+    const Colour_Palette& to = *PaletteAt(newScene);
     // Everything the loop needs is copied out before the first wait, so it never reads the
     // palettes across frames.
-    const auto [oldL, oldB, oldG] = Parse(*from);
-    const auto [newL, newB, newG] = Parse(*to);
-    const float oldFog = from->_fogDensity, newFog = to->_fogDensity;
-    const float oldGlow = from->_emissionStrength, newGlow = to->_emissionStrength;
+    const auto [oldL, oldB, oldG] = Parse(from);
+    const auto [newL, newB, newG] = Parse(to);
+    const float oldFog = from._fogDensity, newFog = to._fogDensity;
+    const float oldGlow = from._emissionStrength, newGlow = to._emissionStrength;
     float p = 0;
     while (p < 1) {
         // At multiplier 2 and frames of 0.125 seconds, p grows by 0.25 and the fade takes four
